While the authorization answer is outstanding, one critical error that keeps repeating can fill the held notifications, and a different error raised afterwards is then lost. When the hold is full, an error with new text should displace a held repeat, so the user still learns of it.

Until `answered_` is set, `display` appends each request to `held_` as long as its size is below `kHeldNotificationLimit`, which is 20, and silently drops whatever comes after that. The check looks only at the number of requests, not at what they say. An error that repeats in a loop therefore takes every place, and a later, unrelated error is dropped although most of the held requests tell the user the same thing.

The simplest cure would be to refuse any repeat as soon as it arrives. That would also reduce what is posted when the list never fills, and such repeats are delivered today, so I prefer to act only when the list is full. Evicting the oldest request is no better, because the first error is often the cause of the others. Instead, a full list gives up its latest held repeat, meaning a request whose title and body an earlier held request already carries. The identifier cannot serve for this comparison, since each request gets a new UUID string.

Suppose 20 requests titled "Disk" with the body "write failed" are held and then "Config" with "cannot be read" arrives. Today the 20 disk requests stay and the config request is dropped. With the new rule the last disk request goes, so 19 of them remain, followed by the config request. If the 20 held requests all have different texts, a twenty-first is still dropped. The same holds when the newest request repeats a held text, because swapping one repeat for another gains nothing.

The size never exceeds the limit, and the remaining requests keep their arrival order. The comparisons run under `mutex_`, which is acceptable because they happen only when the list is full and cover at most 20 entries. The comment about dropping the newest request has to change with the rule. A test should pin down the mixed case, including which identifiers survive, as well as a full list of distinct texts and a full list followed by one more repeat.

@@ -13,6 +13,26 @@
 
 constexpr unsigned kRequestedOptions =
     kUserNotificationOptionBadge | kUserNotificationOptionSound | kUserNotificationOptionAlert;
+
+// Frees a place in a full list by erasing the latest request whose title and body an earlier one
+// already carries. False, with nothing erased, if there is none or the newest is itself a repeat.
+bool makeRoom(std::vector<UserNotificationRequest>& held, const UserNotificationRequest& newest) {
+  const auto heldBefore = [&held](auto end, const UserNotificationRequest& request) {
+    for (auto it = held.begin(); it != end; ++it) {
+      if (it->title == request.title && it->body == request.body) return true;
+    }
+    return false;
+  };
+  if (heldBefore(held.end(), newest)) return false;
+  for (auto it = held.end(); it != held.begin();) {
+    --it;
+    if (heldBefore(it, *it)) {
+      held.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,8 +96,9 @@
   {
     std::lock_guard guard(mutex_);
     if (!answered_) {
-      // When the list is full, the newest request is dropped and the earlier ones stay.
-      if (held_.size() < kHeldNotificationLimit) held_.push_back(std::move(request));
+      // When the list is full, a request with new text takes the place of a held repeat; failing
+      // that, the newest request is dropped and the earlier ones stay.
+      if (held_.size() < kHeldNotificationLimit || makeRoom(held_, request)) held_.push_back(std::move(request));
       return;
     }
     if (!allowed_) return;
